When `edid_make_image` refuses a resolution code, it returns -1 but leaves the caller's buffer as it was. A caller that reuses a buffer and ignores the result carries on with the previous image, which still looks valid. After a refused code, the 256 bytes should all be zero.

The set of valid codes is also written out separately from the timing table, so the two can drift apart. `edid_make_image` and `edid_resolution_tag` should accept exactly the codes that have a row. Results for today's codes 0 to 6 must not change, and other codes still give -1 and an empty tag.

`edid_make_image` checks the code first and returns -1 before it reaches `memset`. For a code outside 0 to 6 the buffer is therefore never touched. That would be harmless if every caller looked at the return value, but I know that the tool that makes the images and the video route test both call the function as a plain statement and drop the result. For such callers the contents of the buffer are the only signal, and today those contents say nothing about the failure.

A concrete sequence shows the problem. A caller runs `edid_make_image(0, true, img)` and gets the 1080 image, which starts with the bytes 0x00, 0xFF, 0xFF. It then runs `edid_make_image(7, true, img)` on the same buffer. The second call returns -1, yet `img` still holds the complete 1080 image with its header and checksums intact. Anything that reads `img` afterwards works with the wrong resolution and has no reason to complain. If the buffer is a fresh local array, its contents are simply indeterminate.

The second weakness concerns how a code is judged invalid. The number 7 stands in the declaration of `kTimings`, in `edid_resolution_tag` and in `edid_make_image`, and the comment above the table admits the repetition. If an eighth row is added and only the array bound is raised, code 7 has a row but both functions still refuse it. If a row is removed and the bound stays at 7, the last element is zero-initialised. Code 6 then passes both checks, `edid_resolution_tag` builds a `std::string` from a null `tag`, which is undefined behaviour, and `edid_make_image` encodes a timing made of zeros and returns 0.

For the stale buffer, the simplest cure is to move the existing `memset` ahead of the code check. Every call then starts from 256 zero bytes, and a refused code leaves exactly that. Zeros are a recognisable failure because an EDID header has 0xFF in its second to seventh bytes. A checksum test alone would not catch it, since 128 zero bytes also add up to 0 modulo 256, so the header is what gives the blank buffer away. I could instead make the callers check the result, but that would protect only the callers that remember to do it.

For the valid codes, I let the compiler size `kTimings` from its rows and derive the count from the array. A named constant for 7 would remove the repetition in the two checks, but it would still have to be kept in step with the rows by hand. I also want a single lookup, `find_timing`, that returns the row or `nullptr`. Both public functions use it, so the tag and the image cannot disagree about which codes exist.

With the seven present rows the count is 7, so the accepted range remains 0 to 6. `edid_resolution_tag(6)` still gives "800", while -1 and 7 still give an empty string. For a valid code, `edid_make_image` clears the buffer and then uses the same row as before, so the image bytes are the same. The one difference a caller can notice is that a refused code now overwrites the buffer. This also means that `out` must point to 256 writable bytes even when the code is bad, which the parameter already asks for.

The comment about the bounds checks repeating the count becomes false and has to go. In its place I want the advice that a new row belongs at the end, because the position is the code. The header's comment speaks of codes 0 to 6 and stays correct for now. Whoever adds a row has to update it, along with the existing check that code 7 gives -1.

A test should fill one buffer with a valid image, call again with 7 and with -1, and expect -1 and 256 zero bytes each time. The tags and images for codes 0 to 6, with and without audio, should be pinned as they are today, so that the new lookup is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Builds a 256-byte EDID from one row of a timing table: a base block, then a CEA extension at
  * byte 128. Both blocks carry the same detailed timing, written by put_dtd. Each block's checksum
  * is computed after its other bytes are in place, so a new field must be set before that call. The
- * resolution code is the row index, for the image as for the file name tag.
+ * resolution code is the row index, for the image as for the file name tag. A code without a row is
+ * refused, and the image buffer is then all zeros.
  */
 #include "tests/sim/simboard/edid_image.h"
 
@@ -22,9 +23,10 @@
     int vic;  // CEA video code, 0 for none
 };
 
-// The order is the resolution code, so moving a row changes what a code means. The bounds checks
-// below repeat the count of 7.
-const Timing kTimings[7] = {
+// The order is the resolution code, so moving a row changes what a code means. A new row goes at
+// the end, where it gets the next free code. The array takes its size from the rows, and the valid
+// codes follow from that size.
+const Timing kTimings[] = {
     {"1080", 14850, 1920, 280, 88, 44, 1080, 45, 4, 5, true, true, 16},
     {"1600", 10800, 1600, 200, 24, 80, 900, 100, 1, 3, true, true, 0},
     {"1440", 8875, 1440, 160, 48, 32, 900, 26, 3, 6, true, false, 0},
@@ -33,6 +35,17 @@
     {"1024", 6500, 1024, 320, 24, 136, 768, 38, 3, 6, false, false, 0},
     {"800", 4000, 800, 256, 40, 128, 600, 28, 1, 4, true, true, 0},
 };
+
+// The number of rows, which is also the first code past the table: 7 rows give the codes 0 to 6.
+const int kTimingCount = static_cast<int>(sizeof kTimings / sizeof kTimings[0]);
+
+// The row of a resolution code, or nullptr if the table has none. The image and the file name tag
+// both look their row up here, so they accept the same codes.
+const Timing* find_timing(int code)
+{
+    if (code < 0 || code >= kTimingCount) return nullptr;
+    return &kTimings[code];
+}
 
 // Writes 18 bytes. Sizes over 8 bits put their low byte in one place and share a byte for the high
 // nibbles: 1920 is 0x780 and 280 is 0x118, giving d[2] = 0x80, d[3] = 0x18 and d[4] = 0x71.
@@ -85,14 +98,19 @@
 
 std::string edid_resolution_tag(int code)
 {
-    return code >= 0 && code < 7 ? kTimings[code].tag : "";
+    const Timing* row = find_timing(code);
+    return row != nullptr ? row->tag : "";
 }
 
 int edid_make_image(int code, bool audio, uint8_t out[256])
 {
-    if (code < 0 || code >= 7) return -1;
-    const Timing& t = kTimings[code];
+    // Cleared before the code is checked. Otherwise a caller that reuses its buffer would still find
+    // the previous image there after a refused code, with a good header and good checksums. Zeros
+    // also add up to 0, so it is the missing header that shows the buffer holds no image.
     memset(out, 0, 256);
+    const Timing* row = find_timing(code);
+    if (row == nullptr) return -1;
+    const Timing& t = *row;
     uint8_t* b = out;
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     memcpy(b, header, sizeof header);
